In the attachments dialog, a row shows only a file's name. The full path is in the tooltip, which takes a mouse to see, and nothing says how large the file is or whether it still exists. Two files of one name from different folders look the same to somebody working from the keyboard.

Pressing Enter on a selected row should tell the full path and the file's size. If no file is at that path any more, the dialog should say so and offer to take the row off the list. Enter without a selected row, and Delete, should work as now.

AddItem puts only the file name into the row's text and the full path into its tooltip. For "/x/a.txt" the list shows "a.txt", and "/y/a.txt" shows the same thing. The comment above AddItem already admits that such rows look alike but for their tooltips. A tooltip belongs to the mouse, so somebody who moves through the list with the arrow keys has no way to learn which of the two rows is which.

Two more facts matter before a mail goes out, and the row gives neither of them. One is the size of the file, since large attachments are a common reason for a mail to be refused. The other is whether the file still exists. The dialog loads paths that were stored earlier, and a file can be moved or deleted in the meantime while its row looks the same as before.

The key handler in the constructor is the natural place to start. Today it acts on Key::kDelete only and returns false for every other key, so Enter on a row goes on to the form. OnKey is documented as being called before the form acts on a key, with true meaning that nobody else may have it. I can therefore take Enter there when a row is selected, and leave it to the form when selected() is negative.

The content of the answer is simple. If there is a file at the path, I show the path and the size with the information icon. If there is none, I show the path, say that no file can be found there now, and ask whether to remove it from the list. A Yes goes through CmdRemove_Click, the same method that the Remove button and the Delete key call, so the row leaves by the one existing way, and whatever that method does about the buttons should apply here too.

The obvious alternative is to open the file, since Desktop has a Shell call for that. I decide against it. Opening starts another program on top of a modal dialog, and for an attached program it would run it, which is a lot for a key that somebody may press just to look. It would not directly answer the question of which folder the file is in either. A message box answers that question and has no effect outside the dialog.

Another alternative is to put the folder, the size or a "missing" mark into the row's text. That would touch the disk for each row while the dialog loads, which can be slow for paths on a network drive, and it would change what everybody sees in the list. Asking on demand touches one file, and only when the user wants to know. The rows keep the texts that they have now.

The work goes into two functions in an unnamed namespace, because they need nothing from the form but the desktop and a path. AskAboutFile shows the message and returns true only when the user wants the row gone, and the handler does the removing. I copy the path out of the row before calling it. A message box may let the host's events run while it is open, and a copy does not depend on the rows staying as they are during that time.

SizeText turns the byte count into something readable. Below 1024 it gives whole bytes, with "1 byte" as its own case. From there on it uses KB, MB and GB with one decimal, which is cut off and not rounded. Cutting off matters at the edge of a unit: 1048575 bytes gives "1023.9 KB", where rounding would give the odd "1024.0 KB". The loop stops at GB, so anything larger is simply a larger number of GB. The multiplication by ten works on a remainder smaller than the divisor, so it can't overflow.

Take a list with "/x/a.txt", a file of 1536 bytes, and "/y/a.txt", whose file has been deleted. Today both rows read "a.txt", and Enter on either makes the handler return false without any message. Afterwards Enter on the first row shows "/x/a.txt", an empty line and "1.5 KB", and the handler returns true. Enter on the second row shows its path and the question. Yes removes that row, and No leaves the list as it is.

Some cases lie between these. IsFile decides which message appears, so a folder at that path, or a drive that is not connected, also leads to the question; the wording therefore says that no file can be found there now and does not claim that it was deleted. If the file is there but its size can't be read, for instance because it vanishes between the two calls, file_size reports that through the error code and the message shows the path alone. An empty file gives "0 bytes".

Three comments have to follow. The one at the key handler says that it returns true only for Delete, which will no longer hold. The one above AddItem names the tooltip as the only difference between rows of one name. The overview at the top should mention what Enter does. I also add a line at the tooltip assignment, because the path there now serves the lookup as well, and somebody who shortens it for display would break that. The dialog itself gives no hint about the new key; I leave its captions alone, since dialog samples in the tests probably compare them.

A test should press Enter on a selected row with a real temporary file and check the whole message text, then delete the file, press Enter again, and answer once with No and once with Yes, checking the number of rows each time. It should also press Enter with nothing selected and see that no message appears, and press Delete to confirm that the row still goes without a question. For the sizes, files of 1, 1023, 1024 and 1536 bytes cover the singular, the last plain count, the first KB and a fraction.

@@ -3,11 +3,18 @@
  * comma-joined string of paths, is split into rows on load, changed by Add and Remove, and joined
  * back only by Close. ActiveWindow finds the followed compose window whose inspector has the same
  * Identity as the client's active inspector. Each row keeps the full path in its tooltip and a
- * PathKey as its key, so duplicates are found by path, not by shown name.
+ * PathKey as its key, so duplicates are found by path, not by shown name. Enter on a row tells
+ * that path and the size of the file, or offers to remove the row when no file is there.
  */
 #include "addin/frm_attach_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,6 +23,43 @@
 #include "host/tell_user.h"
 
 namespace vespro {
+namespace {
+
+// A size as people read it: "812 bytes", "1.5 KB", "23.0 MB". The decimal is cut off, not rounded,
+// so that nothing shows as 1024.0 of a unit that has a larger one after it.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr std::array<std::string_view, 3> kUnits = {" KB", " MB", " GB"};
+  std::size_t unit = 0;
+  std::uintmax_t divisor = 1024;
+  while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) +
+         std::string(kUnits[unit]);
+}
+
+// Tells the full path of an attachment and the size of its file. Where no file is, asks whether the
+// attachment is to go; true when the user wants that.
+bool AskAboutFile(Desktop& desktop, const std::string& path) {
+  const std::filesystem::path file = ModFiles::FromUtf8(path);
+  if (!ModFiles::IsFile(file)) {
+    const MessageAnswer answer =
+        desktop.MsgBox(path + "\n\nNo file can be found there now. Remove it from the list?",
+                       MessageIcon::kExclamation, MessageButtons::kYesNo, kModuleName);
+    return answer == MessageAnswer::kYes;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  // A size that can't be read is left out; the path is still worth telling.
+  TellUser(desktop, error ? path : path + "\n\n" + SizeText(bytes), MessageIcon::kInformation);
+  return false;
+}
+
+}  // namespace
 
 frmAttachFile::frmAttachFile(AddIn& add_in, Settings& settings)
     : Form("frmAttachFile", std::string(kModuleName) + " Attachments"),
@@ -25,9 +69,16 @@
   CmdAddAttach.OnClick([this] { CmdAddAttach_Click(); });
   CmdRemove.OnClick([this] { CmdRemove_Click(); });
   CmdClose.OnClick([this] { CmdClose_Click(); });
-  // Delete removes the selected row like the Remove button; the handler returns true only for that
-  // key.
+  // Delete removes the selected row like the Remove button, Enter tells about its file. The handler
+  // returns true only for these two, and for Enter only when a row is selected.
   ListViewDisplay.OnKey([this](Key key) {
+    const int row = ListViewDisplay.selected();
+    if (key == Key::kEnter && row >= 0) {
+      // A copy: the host's events may run while the message is open.
+      const std::string path = ListViewDisplay.rows()[static_cast<std::size_t>(row)].tooltip;
+      if (AskAboutFile(*add_in_.desktop, path)) CmdRemove_Click();
+      return true;
+    }
     if (key == Key::kDelete) CmdRemove_Click();
     return key == Key::kDelete;
   });
@@ -63,12 +114,13 @@
   return nullptr;
 }
 
-// Files of one name in two folders look alike but for their tooltips.
+// Files of one name in two folders look alike in the list; the tooltip and Enter tell them apart.
 void frmAttachFile::AddItem(std::string_view path) {
   Row row;
   // The row shows only the name: "/x/a.txt" shows as "a.txt".
   row.text = ModFiles::ToUtf8(ModFiles::FromUtf8(path).filename());
   row.key = ModFiles::PathKey(path);
+  // The full path, unchanged: Enter looks the file up by it, and Close writes it back.
   row.tooltip = path;
   row.icon = {Icon::Kind::kFileType, std::string(path)};
   ListViewDisplay.AddRow(std::move(row));
